The step-sequence table for DrawTransform checks flags, x scale and angle, but not where a listed sequence sends a point. A sequence could therefore end with the right flags and a wrong matrix, and the table would still pass. Please have each listed sequence also checked against the same steps run on a transform that is general from the start. Cover uneven scales combined with a rotation, a translation before a rotation and a translation after a scale. Also pin how a general transform stores translations, and the known case where the two forms disagree.

The loop over the table runs each row's steps on a fresh DrawTransform and compares `mHasScale`, `mHasRotation`, `mScaleX` and `mAngle` with the values in the row. These are facts about bookkeeping. Neither these comparisons nor the non-general check that follows them applies `mMatrix` to a point, although the matrix is what finally decides where something is drawn.

This matters most for rows that turn general. Once that happens, the header says that the matrix is the only truth and that the components are no longer used. For those rows the table therefore looks closely at fields that have stopped mattering and ignores the one that counts. If `Scale` set `mGeneral` but forgot to apply the new factor to the matrix, such a row would still pass.

There is a second weakness in the rows themselves. The row just before "rotations add" scales by (2, 2) and ends with angle 0.1. An equal scale on both axes commutes with a rotation, so even a point check on that row could not tell whether the scale acts before or after the turn. Rows with different x and y factors are needed to fix the order.

The obvious way to add a point check is to give `TransformCase` an expected output point and fill it in for each row. I decide against that. Rows with small angles would need sines and cosines written out as decimals, the whole table would have to be touched, and one point per row does not determine a matrix anyway. The steps are already stored as a callable, so I can run them a second time and let that run supply the expected result.

The second run starts with `MakeGeneral` on a fresh transform, which I put into `RunGeneral`. In the general form there are no components to combine, so each step should go straight into the matrix after whatever is already there. That makes it a good reference for both the simple rows and the rows that switch midway. The reference comes from the same class, so a fault shared by both paths could escape the comparison. For that reason I also keep some checks with literal numbers.

`ExpectSameMapping` compares the two results on the points (0, 0), (1, 0) and (0, 1). These three images fix an affine map completely, so no further probes are needed. The header says that the matrix is valid in the general form, and in the simple form only after `UpdateMatrix`, so the helper calls `UpdateMatrix` only when `mGeneral` is false. It takes the tested transform by value, which means that rebuilding the matrix does not disturb the object whose fields the loop goes on to check.

Take a rotation by 0.1 followed by a scale of (2, 3). The point (1, 0) turns to about (0.995, -0.100) and then scales to about (1.990, -0.299). In the opposite order it scales to (2, 0) and turns to about (1.990, -0.200). The two y values are clearly apart. With a scale of (2, 2) both orders give about (1.990, -0.200), which is why I add new rows instead of relying on the equal scale. If the switch dropped the scale, the flags, `mScaleX` of 1 and `mAngle` of 0.1 would still match, while the comparison would find 0.995 where it wants 1.990.

The other two new rows stay in the simple form. Translating by (5, 1) and then rotating by 0.5 exercises the translation that is applied first, so it has to be turned together with the point. Scaling by (2, 3) and then translating by (7, 8) exercises the translation that is applied last: (0, 0) goes to (7, 8), (1, 0) to (9, 8) and (0, 1) to (7, 11). If the offset were scaled by mistake, the origin would land on (14, 24), and the comparison would fail at the first probe.

I compare with a tolerance of 1e-5 rather than for equality. When two rotations are added, the simple form takes the sine and cosine of one summed angle, whereas the general form multiplies two matrices. The rounding differs even though the map is the same. The values in these rows are small, so this tolerance leaves ample room for float rounding and is still far below any real mistake in a factor or an offset.

The two forms do not agree for every possible sequence, and the tests should say so. In the simple form, a translation stored after a rotation is not turned by a later rotation. The existing check in `MatrixMatchesComponents` pins this with the origin ending at (9, 18). Run in the general form, the same four steps take the origin to (1, 2), (2, -1), (12, 19) and finally (19, -12), because the last quarter turn acts on everything before it. I pin that result beside the existing one, with literal numbers. I keep the sequence out of the table, where the comparison would rightly fail. Without this check, someone extending the table could take the difference for a fresh bug.

The reference run also relies on a general transform accepting translations directly. The translation test covers the pre-translation and the post-translation, so I add the third destination there. After `MakeGeneral`, translating by (3, 4) and then by (1, 2) must leave 4 and 6 in column 2 of the matrix, read without calling `UpdateMatrix`. These are small whole numbers, so exact equality is appropriate.

The existing expectations all stay as they are, and the new comparison sits in the loop directly after the angle check, so it covers present and future rows alike. Its failure message names the row and the probe point, which should make it quick to see whether an offset or an axis is wrong. The comment at the top of the file lists what the DrawTransform tests check, so it has to mention the comparison with the general form as well.

@@ -4,8 +4,9 @@
  * after each addition, and that the Pre steps act after what the matrix already does. The
  * RowMatrix3 tests check its row-vector convention against PreRotate. The DrawTransform tests use
  * only Scale, Rotate, Translate, MakeGeneral and UpdateMatrix, then read the fields directly. They
- * check which step sequences keep the component form, where translations are stored, and that the
- * matrix matches the component formulas.
+ * check which step sequences keep the component form, where translations are stored, that the
+ * matrix matches the component formulas, and that the sequences in the table map points as they do
+ * on a transform that is general from the start.
  */
 #include "framework/graphics/DrawTransform.h"
 #include "framework/graphics/Matrix3x3.h"
@@ -29,6 +30,32 @@
         for (int c = 0; c < 3; ++c)
             m.m[r][c] = *it++;
     return m;
+}
+
+// Runs the steps on a transform that is made general first, so that each step goes straight into
+// the matrix.
+DrawTransform RunGeneral(const std::function<void(DrawTransform&)>& steps)
+{
+    DrawTransform t;
+    t.MakeGeneral();
+    steps(t);
+    return t;
+}
+
+// Checks that actual maps points as the general transform expected does. The images of (0,0),
+// (1,0) and (0,1) fix an affine map completely. actual is a copy, because the simple form has to
+// rebuild its matrix before it can be read.
+void ExpectSameMapping(DrawTransform actual, const DrawTransform& expected, const char* name)
+{
+    if (!actual.mGeneral)
+        actual.UpdateMatrix();
+    const Vector2F probes[] = {Vector2F(0, 0), Vector2F(1, 0), Vector2F(0, 1)};
+    for (const Vector2F& p : probes) {
+        Vector2F got = actual.mMatrix.Transform(p);
+        Vector2F want = expected.mMatrix.Transform(p);
+        EXPECT_NEAR(got.mX, want.mX, 1e-5f) << name << ", x of " << p.mX << "," << p.mY;
+        EXPECT_NEAR(got.mY, want.mY, 1e-5f) << name << ", y of " << p.mX << "," << p.mY;
+    }
 }
 
 TEST(Matrix3x3Test, MultiplyIsLeftTimesM)
@@ -165,6 +192,19 @@
              t.Scale(2, 2);
          },
          true, false, true, 1, 0.1f},
+        // Equal scales commute with a rotation; only uneven ones show which step acts first.
+        {"uneven scale then rotate",
+         [](DrawTransform& t) {
+             t.Scale(2, 3);
+             t.Rotate(0.1f);
+         },
+         true, true, false, 2, 0},
+        {"rotate then uneven scale",
+         [](DrawTransform& t) {
+             t.Rotate(0.1f);
+             t.Scale(2, 3);
+         },
+         true, false, true, 1, 0.1f},
         {"rotations add",
          [](DrawTransform& t) {
              t.Rotate(0.1f);
@@ -195,6 +235,18 @@
              t.Scale(2, 1);
          },
          true, true, false, -1, 0},
+        {"translate then rotate",
+         [](DrawTransform& t) {
+             t.Translate(5, 1);
+             t.Rotate(0.5f);
+         },
+         false, false, true, 1, 0.5f},
+        {"translate after scale",
+         [](DrawTransform& t) {
+             t.Scale(2, 3);
+             t.Translate(7, 8);
+         },
+         false, true, false, 2, 0},
         {"translate after rotate",
          [](DrawTransform& t) {
              t.Rotate(0.5f);
@@ -210,6 +262,8 @@
         EXPECT_EQ(t.mHasRotation, c.hasRotation) << c.name;
         EXPECT_EQ(t.mScaleX, c.scaleX) << c.name;
         EXPECT_EQ(t.mAngle, c.angle) << c.name;
+        // Whether a row stays simple or switches midway, it must draw like the general form.
+        ExpectSameMapping(t, RunGeneral(c.steps), c.name);
         if (!t.mGeneral) {
             // The simple form keeps x scale non-negative or exactly -1, and y scale non-negative;
             // general transforms are not checked.
@@ -240,6 +294,14 @@
     EXPECT_EQ(s.mPreTransX, 0.0f);
     EXPECT_EQ(s.mPostTransX, 7.0f);
     EXPECT_EQ(s.mPostTransY, 8.0f);
+
+    DrawTransform g;
+    g.MakeGeneral();
+    // In the general form translations add up in column 2 at once, without UpdateMatrix.
+    g.Translate(3, 4);
+    g.Translate(1, 2);
+    EXPECT_EQ(g.mMatrix.m[0][2], 4.0f);
+    EXPECT_EQ(g.mMatrix.m[1][2], 6.0f);
 }
 
 TEST(DrawTransformTest, MatrixMatchesComponents)
@@ -262,6 +324,18 @@
     p = t.mMatrix.Transform(Vector2F(0, 0)); // (1,2) turned by pi: (-1, -2), then + (10, 20)
     EXPECT_NEAR(p.mX, 9.0f, 1e-5f);
     EXPECT_NEAR(p.mY, 18.0f, 1e-5f);
+
+    // The general form does turn it, so the same steps end elsewhere there. This is why the
+    // sequence is not a row of the table above.
+    DrawTransform direct = RunGeneral([](DrawTransform& d) {
+        d.Translate(1, 2);
+        d.Rotate(float(M_PI / 2));
+        d.Translate(10, 20);
+        d.Rotate(float(M_PI / 2));
+    });
+    p = direct.mMatrix.Transform(Vector2F(0, 0)); // (12, 19) turned: (19, -12)
+    EXPECT_NEAR(p.mX, 19.0f, 1e-5f);
+    EXPECT_NEAR(p.mY, -12.0f, 1e-5f);
 
     // Scale: p -> post + S p.
     DrawTransform s;
